Closing the log window also closes the statistics window, but this happens before the log window has decided whether it will close. If the log window refuses, it stays open and the diver loses the statistics window and has to open it again. While the log window is shown, the statistics window should close only once the log window really closes, so it stays up during any question asked on the way. Minimizing the log window must not close it.

LogStatistics::eventFilter watches the log window and calls m_window->close() as soon as a QEvent::Close arrives. An event filter runs before the watched object handles the event, so at that moment the form's own closeEvent has not run. Nobody knows yet whether the close will be accepted. FormLog saves the log while closing and keeps track of a save that was cancelled, so it probably ignores the event in some of those cases. The filter has then already closed the statistics window.

The filter therefore needs a sign that comes after the decision. When Qt accepts a close on a visible widget, it hides that widget synchronously inside close(), and the widget receives a QEvent::Hide. A refused close produces no such event. Reading event->isAccepted() in the filter would not help, because a close event starts out accepted and the form has not answered yet. A zero timer that checks visibility afterwards looks simple, but a message box shown during closing runs its own event loop. The timer would fire there while the form is still visible, and the statistics window would then stay open after a close that succeeds. The hide event has neither problem and needs no new member in the class.

Two cases need care. The window system also causes hide events, for example when the window is minimized on some platforms, and Qt marks those as spontaneous, so they must not count. The other case is a form that is not shown when it is closed: it has nothing to hide, so no hide event follows. For that form the close event stays the trigger, as it is now. A refusal by a hidden form would still take the statistics window along, which I accept because there is no visible log window to return to. A deliberate hide() of the form outside closing would now close the statistics window too. I know of no such call in FormLog, but that still has to be checked.

Take a shown log window with statistics open, where the diver closes it and the form ignores the event. Today the filter sees QEvent::Close with m_window set and closes the statistics window, although the form remains. With the change, isHidden() is false for that event, so nothing happens, and no hide event follows. If the form accepts instead, the close event is passed over in the same way. The non-spontaneous QEvent::Hide then arrives before close() returns, and the statistics window closes at that point.

A test should pin down four things: a refused close on a shown form leaves the statistics window open, an accepted close closes it, a spontaneous hide leaves it alone, and closing a form that was never shown still closes it. One visible difference remains: the statistics window now stays on screen behind any question the form asks while closing. That is right, since the diver may still decide to stay.

@@ -13,6 +13,27 @@
 #include <QEvent>
 
 namespace pelorin {
+
+namespace {
+
+// Whether `event`, on its way to the log window, tells that the window has closed. The close event
+// of a shown window does not: the window has yet to answer it and may refuse. A close it accepts
+// hides it, so the hide is what counts.
+bool LogWindowGone(const FormLog &form, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // A spontaneous hide comes from the window system, as when the window is minimized.
+        return !event.spontaneous();
+    case QEvent::Close:
+        // A window that is not shown has nothing to hide: no hide will follow.
+        return form.isHidden();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LogStatistics::LogStatistics(FormLog &form, LogDocument &document, UiServices &services, SearchWindows &search)
     : QObject(&form), m_form(form), m_document(document), m_services(services), m_search(search)
@@ -73,8 +94,10 @@
 
 bool LogStatistics::eventFilter(QObject *watched, QEvent *event)
 {
-    // Exit, the close button and every other ending close the log window: this one goes with it.
-    if (watched == &m_form && event->type() == QEvent::Close && m_window)
+    // Exit, the close button and every other ending close the log window: this one goes with it,
+    // but not before the log window has let itself be closed. A shown log window that refuses
+    // leaves both open.
+    if (watched == &m_form && m_window && LogWindowGone(m_form, *event))
         m_window->close();
     return QObject::eventFilter(watched, event);
 }
